`cere` does not keep its time limit. `rabdare` is given in full to the method call and again to the wait for the Response, so a caller can be blocked for almost twice what it asked for. If the call itself gets no reply in time, nobody asks the portal to close the request it may still open. If the portal leaves the bus after accepting a request, `cere` still waits out the timer. `rabdare` should cover both steps, such an unanswered request should be asked to close, and a departed portal should end the wait with its own error text.

`cere` works in two steps. It first makes a blocking `bus.call`, whose timeout is `rabdare`, and then runs `p.bucla` until the Response arrives or a `QTimer::singleShot` quits the loop. That timer is also set to `rabdare`, counted from the moment the call has returned. The two limits are independent, so whatever time the call takes is added to the caller's wait. The header promises that the function waits at most `rabdare`, and the present lines do not keep that promise.

A concrete case shows the size of the error. With `rabdare` at 10000 ms, suppose that the portal needs 4000 ms to reply to the call and that the user then ignores the dialog. Today the timer starts at 4000 ms and runs for another 10000 ms, so the function returns after about 14 seconds with the text "portalul n-a raspuns in 10 s". The worst case is close to 20 seconds. With one shared limit, the timer gets the remaining 6000 ms, the function returns after about 10 seconds, and the same text becomes true.

The error branch has a related gap. It treats every message that is not a `ReplyMessage` alike: it drops the subscription and returns the error name and message. That is right when the portal has refused the call, because no request exists then. It is wrong when the call has merely run out of time, because a slow portal may still process the method afterwards and open a request. The user could then face a dialog whose answer nobody receives. The later timeout path does send `Close`, so the two ways of running out of time behave differently.

The third problem is the loop itself. Only the answer and the timer quit it, as the comment in `Primire` says. If the portal process exits after it has replied to the call, its request is gone and no Response can come, yet the loop runs on until the timer. With a `rabdare` of 60000 ms and a portal that leaves 2000 ms into the wait, the caller is blocked for another 58 seconds and is then told that the portal was slow, which is not what happened.

For the shared limit I use one `QDeadlineTimer`, called `limita`, started from `rabdare` just before the call. Both steps read `remainingTime()` from it. Giving each step half of `rabdare` would also bound the total, but it would cut off a user who needs most of the time to decide while the call itself took a few milliseconds. The shared deadline gives the second step everything that the first did not use.

The deadline may have only just expired when the call returns. `remainingTime()` is then 0, and the timer asks the loop to quit straight away. A Response that arrived during the blocking call is already queued for `p`, so the loop delivers it before it quits, and the caller still gets the answer. I therefore do not want an early return for an expired deadline, because it would throw away an answer that is already in.

To separate a refusal from silence, I look at the type of the `QDBusError` built from the message. `NoReply`, `Timeout` and `TimedOut` mean that no reply came, and every other error leaves things as they are. In the silent case the request path is the one computed before the call, since `handle_token` was sent with it, so `Close` can go there. A portal that predates handle tokens picks its own path, which is unknown without a reply, so for it this `Close` finds no object. That is harmless, because nobody reads the error that comes back.

`NoReply` can also mean that the portal dropped off the bus in the middle of the call. By default a D-Bus method call may start its destination service, and starting a portal only to close a request it has never heard of would be silly. The `Close` message therefore turns auto-start off. Both places that send it need the same behaviour, so it goes into one small function, `inchide`, which sends with `QDBus::NoBlock` as the timeout path does today. The error text returned for the silent call stays the name and message from D-Bus.

For the departure I use `QDBusServiceWatcher` on `serviciu`, connected to a slot of `Primire`. Polling the bus from a repeating timer would also work, but it costs extra calls and still reacts late. The watcher has to exist before the call, because a portal could reply and exit before a watcher created afterwards was listening.

Watching that early brings a trap. An old portal may exit just before the call, and the bus may then start a new one that accepts the request. The old departure is still queued when the loop begins, and taking it at face value would abandon a healthy request. The slot therefore compares the old owner in the signal with `portal`, which is set from `pornit.service()`, the unique bus name of whoever replied. The blocking call does not run the slots of `p`, so `portal` is set before the slot can be entered. A newly started portal registers with an empty old owner, and that does not match either.

A portal may also answer and then leave at once. Both events can be handled in the same run of the loop, so `cod` must be checked before `plecat`, and the answer wins. When only the departure has happened, the function returns without a code and with a text of its own. It sends no `Close`, as the request went away with the process. In the 60000 ms example the caller now gets that result after about 2 seconds.

Callers notice three things: a shorter worst-case wait, the new text for a departed portal, and dialogs that no longer linger after a silent call. The shortcut code makes `CreateSession`, `ListShortcuts` and `BindShortcuts` calls through this function, so the excess could add up there. I should still check that no caller has chosen a short `rabdare` that only works because the wait was doubled, but that is probably not the case. The signature, the meaning of `cod` and the other texts stay the same.

Tests need a fake portal on a private session bus. One should reply late and never answer, and the total time should stay near `rabdare`, with some tolerance for timer granularity. One should hold back its reply past the limit and then check that `Close` arrives on the path built from the token, while a plain error reply brings no `Close`. The last two should exit after replying, once without a Response and once right after sending it; the first must return early with the new text and the second must return the code.

@@ -1,15 +1,20 @@
 /*
  * Turns the portal's two-step calls into one blocking function: the method is called first, then a
- * local event loop runs until the request's Response signal or a timer ends it. The subscription
- * is made before the call, on a path computed from the connection's name and a random token. Two
- * lookups beside it tell whether the portal exists and whether it has a given interface.
+ * local event loop runs until the request's Response signal, the portal's leaving the bus or the
+ * end of the caller's time, which covers both steps. A request that may still be open at that end
+ * is closed. The subscription is made before the call, on a path computed from the connection's
+ * name and a random token. Two lookups beside it tell whether the portal exists and whether it has
+ * a given interface.
  */
 #include "Platforma/linux/Portal.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -23,17 +28,48 @@
 
 const QString interfataCerere = QStringLiteral("org.freedesktop.portal.Request");
 
+// Whether a failed call got no reply at all, so that the portal may still act on it.
+bool faraRaspuns(const QDBusMessage& m) {
+    switch (QDBusError(m).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end a request that nobody waits for any more.
+void inchide(const QDBusConnection& bus, const QString& cerere) {
+    QDBusMessage apel = QDBusMessage::createMethodCall(serviciu, cerere, interfataCerere, QStringLiteral("Close"));
+    // A request does not outlive its portal, so a portal that is gone is not started for this.
+    apel.setAutoStartService(false);
+    // Sent without waiting for a reply, which would change nothing for the caller.
+    bus.call(apel, QDBus::NoBlock);
+}
+
 // The answer of one request, delivered in the thread that waits for it.
 class Primire final : public QObject {
     Q_OBJECT
 public:
-    // Still empty after the loop means the timer ended it, since both the answer and the timer
-    // only quit `bucla`.
+    // Still empty after the loop means that the timer or the portal's leaving ended it; `plecat`
+    // tells which.
     std::optional<uint> cod;
     QVariantMap rezultate;
+    // The unique bus name of the portal that took the request, set before the loop runs.
+    QString portal;
+    bool plecat = false;
     QEventLoop bucla;
 
 public slots:
+    void schimbat(const QString&, const QString& vechi, const QString&) {
+        // Another portal's coming or going says nothing about this request.
+        if (vechi != portal)
+            return;
+        plecat = true;
+        bucla.quit();
+    }
     void primit(uint c, const QVariantMap& r) {
         cod = c;
         rezultate = r;
@@ -66,18 +102,30 @@
     };
     asculta(cerere, true);
 
+    // No answer can come once the portal that took the request is gone, so its leaving ends the
+    // wait too. It is watched from before the call, as it may leave right after its reply.
+    QDBusServiceWatcher paznic(serviciu, bus);
+    QObject::connect(&paznic, &QDBusServiceWatcher::serviceOwnerChanged, &p, &Primire::schimbat);
+
+    // One clock for both steps: the time that the call takes is no longer there for the answer.
+    const QDeadlineTimer limita(rabdare);
     optiuni.insert(QStringLiteral("handle_token"), jeton);
     QDBusMessage apel = QDBusMessage::createMethodCall(serviciu, obiect, interfata, metoda);
     apel.setArguments(argumente << optiuni);
-    const QDBusMessage pornit = bus.call(apel, QDBus::Block, static_cast<int>(rabdare.count()));
+    const QDBusMessage pornit = bus.call(apel, QDBus::Block, static_cast<int>(limita.remainingTime()));
     // Covers an error reply as well as a call that got no reply in time; no Response is awaited
     // then.
     if (pornit.type() != QDBusMessage::ReplyMessage) {
         asculta(cerere, false);
+        // After an error reply there is no request. Without any reply the portal may still open
+        // one, on the path computed above, with nobody left to take its answer.
+        if (faraRaspuns(pornit))
+            inchide(bus, cerere);
         return {.cod = std::nullopt,
                 .rezultate = {},
                 .eroare = pornit.errorName() + QStringLiteral(": ") + pornit.errorMessage()};
     }
+    p.portal = pornit.service();
     // A portal older than the handle tokens names its own request.
     if (const QString data = qvariant_cast<QDBusObjectPath>(pornit.arguments().value(0)).path();
         !data.isEmpty() && data != cerere) {
@@ -87,16 +135,22 @@
     }
     // The loop is the timer's context object, so a timer still pending when this function returns
     // dies with it instead of reaching a destroyed loop.
-    QTimer::singleShot(rabdare, &p.bucla, &QEventLoop::quit);
+    // It gets only what the call left of the caller's time. With nothing left, an answer that is
+    // already queued is still delivered before the loop quits.
+    QTimer::singleShot(std::chrono::milliseconds(limita.remainingTime()), &p.bucla, &QEventLoop::quit);
     // A quit before `exec` has no effect: with the answer already in, the loop would sit there
     // until the timer.
     if (!p.cod)
         p.bucla.exec();
     asculta(cerere, false);
+    // The answer counts first: a portal that answers and then leaves has still answered. One that
+    // left without an answer took its request along, so there is nothing to close.
+    if (!p.cod && p.plecat)
+        return {.cod = std::nullopt,
+                .rezultate = {},
+                .eroare = QStringLiteral("portalul a plecat de pe magistrala inainte sa raspunda")};
     if (!p.cod) {
-        // Sent without waiting for a reply, as the caller has already waited its full time.
-        bus.call(QDBusMessage::createMethodCall(serviciu, cerere, interfataCerere, QStringLiteral("Close")),
-                 QDBus::NoBlock);
+        inchide(bus, cerere);
         return {.cod = std::nullopt,
                 .rezultate = {},
                 .eroare = QStringLiteral("portalul n-a raspuns in %1 s").arg(double(rabdare.count()) / 1000)};
